Installer packages that the update service has downloaded stay in the update folder after they have served their purpose. Each published version gets its own file name, so the folder gains one large package and one signature per update. An update run should delete stored packages, with their signatures, once they are no newer than the installed version. Preparing a download should delete those older than the published version before anything is fetched. Newer packages must stay reusable, and files the service did not name must be left alone. Log each deletion, and never let a failed one stop the update.

The name of a package contains its version. installerFilename turns 1.4.0 into a name with 1_4_0 in it, and its comment says why: a package kept from an earlier version must not be mistaken for the new one. That protects correctness, but it also means that a new package never overwrites an old one. Every update therefore leaves another file behind, and a signature next to it.

In the usual case, a successful update, performUpdate has no step that tidies up. On the start after the installation it calls isUpdateAvailable, gets false and returns. The package that has just been installed stays in the folder. According to the header, executeInstaller deletes a package that fails its check, so it is the good packages that pile up.

A stored package can become useless in two ways. The first is that its version is equal to or lower than the installed one, because an update is only wanted when the installed version is lower than the published one. The second is that a newer version has been published since the package was fetched. The header says that a package is verified against the published version, so the older file would be refused even if somebody tried to start it.

These two cases need different bounds. Against the installed version, an equal package is finished with and has to go. Against the published version, an equal package is exactly the one to reuse and has to stay. I therefore want one function, removeOldPackages, that takes a version and a small enum saying whether equality counts. Two named values, UpTo and Below, read better at the call than a bare bool.

The first call belongs in performUpdate, before isUpdateAvailable. At that point only the installed version is needed, so the cleanup does not depend on the database answering, and it also happens on a start where no update is found. It comes after the return for a build without an update key. Such a build never updates itself, so I leave its folder untouched.

The second call belongs in downloadUpdateInstaller, right after ensurePrivateFolder has succeeded and before the path of the new package is built. I considered waiting until the download has succeeded, which is more cautious. However, the older package cannot be used once a newer version is published, so keeping it as a fallback gains nothing. Deleting it first frees its space for the package that is about to arrive.

Take an installed 1.4.0, a published 1.4.0 and a folder with the 1.4.0 package and its signature. Today performUpdate returns when isUpdateAvailable gives false, and both files remain. With the cleanup, compareVersions gives 0 for each file, the bound is UpTo, and both are deleted before the database is read. The result of performUpdate is the same as before, with launched still false.

Now take an installed 1.4.0, a stored 1.4.1 that was never installed, and a published 1.4.2. In performUpdate the comparison of 1.4.1 with 1.4.0 gives 1, so the file is kept, which is right because 1.4.1 might still be the published version. In downloadUpdateInstaller the comparison with 1.4.2 gives -1, so the file goes. If a 1.4.2 package from an earlier run is there as well, its comparison gives 0, the bound is Below, and it stays available for reuse.

Deleting by pattern is the risky part, so recognising a file has to be strict. A wildcard on the extension would also catch a package that the user happened to put in the folder. Instead, versionInFilename strips an optional .sig, finds three groups of digits joined by underscores, and passes the resulting version back through installerFilename. Only when that gives exactly the same name does the file count. A name with a fourth group such as 1_4_0_2 fails this comparison, and so does a temporary file with an extra suffix. It also means that the prefix and the extension are still defined in a single place.

Signatures are treated as files in their own right and not looked up through their package. If a package has already gone and only its signature is left, the signature still carries the version in its name and is deleted under the same rule.

A few conditions must make the function do nothing. If the update folder is a symbolic link, its contents are not ours to delete. ensurePrivateFolder probably refuses a link too, but performUpdate reaches the cleanup before that function has run, so the cleanup needs its own test. A folder that does not exist yet is skipped. When compareVersions cannot order the two versions, for example because the installed one has fewer than three parts, the file is kept. A file that cannot be deleted gets a line in the log and the loop moves on, since leftover files are no reason to miss an update.

Nothing in the header has to change, because the helpers can live in the anonymous namespace and use only the public options and installerFilename. The startup code awaits performUpdate and gets the same result type as today. Tests should pin down that an equal package and its signature disappear when the service is up to date, that a package between the installed and the published version disappears when a download is prepared, and that a package of the published version survives and is reused. They should also check that an unrelated file stays, and that a linked folder and a build without a key are left as they were.

@@ -5,7 +5,9 @@
  * the file before launching it. The steps share the cached version and address and ask for them
  * again through remoteVersion and downloadUrl, which read the database only when the cache is
  * incomplete or five minutes old. Failures are noted in the log and end the chain without a
- * launch.
+ * launch. Stored packages that have become too old to be of use are deleted from the update folder
+ * on the way, together with their signatures; a file that cannot be deleted is noted in the log and
+ * does not end the chain.
  */
 #include "app/services/windows_update_service.h"
 
@@ -35,6 +37,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <optional>
 
 namespace quorvel {
 
@@ -69,6 +72,57 @@
     return decoded ? *decoded : QByteArray();
 }
 
+// Which stored packages removeOldPackages deletes, measured against the version it is given.
+enum class OldPackages {
+    Below,  // those lower than the version
+    UpTo,   // those lower than the version or equal to it
+};
+
+// The version in the name of a stored package or of its signature; none for any other file.
+std::optional<QString> versionInFilename(const WindowsUpdateService &service, const QString &filename)
+{
+    const QString signatureSuffix = QStringLiteral(".sig");
+    QString package = filename;
+    if (package.endsWith(signatureSuffix))
+        package.chop(signatureSuffix.size());
+    static const QRegularExpression digits(QStringLiteral("[0-9]+_[0-9]+_[0-9]+"));
+    const QRegularExpressionMatch match = digits.match(package);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString version = match.captured();
+    version.replace(QLatin1Char('_'), QLatin1Char('.'));
+    // The name is built again from the version and has to come out the same. A file that merely
+    // contains three numbers is therefore not taken for a package.
+    if (service.installerFilename(version) != package)
+        return std::nullopt;
+    return version;
+}
+
+// Deletes the stored packages and signatures that are too old, as `which` says. A file that cannot
+// be deleted is only noted, because it does not stand in the way of an update.
+void removeOldPackages(const WindowsUpdateService &service, const QString &version, OldPackages which)
+{
+    const QFileInfo folder(service.options().updateFolder);
+    // Behind a symbolic link lies a folder that is not this service's own, so nothing is deleted
+    // there. A folder that does not exist yet has nothing to delete.
+    if (folder.isSymLink() || !folder.isDir())
+        return;
+    const QFileInfoList files = QDir(folder.filePath()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const std::optional<QString> stored = versionInFilename(service, file.fileName());
+        if (!stored)
+            continue;
+        // Versions that cannot be compared keep the file.
+        const std::optional<int> order = compareVersions(*stored, version);
+        if (!order || *order > 0 || (*order == 0 && which == OldPackages::Below))
+            continue;
+        if (QFile::remove(file.filePath()))
+            note(QStringLiteral("Old update file deleted: ") + file.fileName());
+        else
+            note(QStringLiteral("Old update file could not be deleted: ") + file.fileName());
+    }
+}
+
 }  // namespace
 
 WindowsUpdateService::WindowsUpdateService(Options options)
@@ -122,7 +176,8 @@
 {
     QString name = version;
     // 1.4.0 gives "quorvel_1_4_0" plus the extension. With the version in the name, a package kept
-    // from an earlier version is not mistaken for the new one.
+    // from an earlier version is not mistaken for the new one. versionInFilename reads the version
+    // back from this form, so the three numbers have to stay joined by underscores.
     name.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("quorvel_") + name + m_options.installerExtension;
 }
@@ -373,6 +428,10 @@
         QString folderError;
         if (!ensurePrivateFolder(&folderError))
             throw std::runtime_error(folderError.toStdString());
+        // Done before the download, so that the space is free for the new package. A package below
+        // the published version would be refused by executeInstaller, so nothing usable is lost.
+        // One of the published version itself stays and is reused below.
+        removeOldPackages(*this, version, OldPackages::Below);
         path = QDir(m_options.updateFolder).filePath(installerFilename(version));
         url = co_await downloadUrl();
     } catch (const std::exception &e) {
@@ -466,6 +525,9 @@
     if (m_options.publicKey.isEmpty())
         co_return result;  // a build without an update key never updates itself
     try {
+        // After an update the package of the version now installed is still in the folder. This
+        // needs no answer from the database, so it is done on a start without a connection too.
+        removeOldPackages(*this, m_options.installedVersion, OldPackages::UpTo);
         if (!co_await isUpdateAvailable())
             co_return result;
         const DownloadResult download = co_await downloadUpdateInstaller();
